EmitBitInstr misplaces the bit when its operand already carries a bit address: the offset is treated as a byte offset and multiplied again. It should accept such operands, counting the requested bit from the addressed bit, so code can address bits relative to another bit.

EmitBitInstr copies the operand into Src2, sets Offset to operand.Offset * 8 + bit and sets BitNo to kBitAddressMark. That is right while Offset counts bytes. However, kBitAddressMark means that Offset is already byte offset * 8 + bit, and the present code never looks at the incoming BitNo. Its own result therefore cannot be used as the operand of another bit instruction.

Two inputs show the difference. An operand with Offset 2 and BitNo 0, asked for bit 3, gives 2 * 8 + 3 = 19, and that has to stay. If the operand has Offset 19 and BitNo kBitAddressMark, a request for bit 2 gives 19 * 8 + 2 = 154 today, which is bit 2 of byte 19. The wanted number is 21, which is bit 5 of byte 2. Since bit numbers run on across bytes, a plain addition also handles a step into the next byte: bit 3 counted from bit 22 is 25, bit 1 of byte 3.

I could make callers convert a bit address back to a byte offset and a bit first, but every caller would then repeat arithmetic that the mark makes unnecessary. Testing the mark where the bit number is computed keeps the signature as it is. I put the computation in a small helper, BitOperand, which returns the finished operand. It runs before the record is appended, because a bit address is likely to be taken from an earlier record of the same list, and growing the list can move that record while operand still refers to it.

Operands with any other BitNo are still scaled by 8, and the result still gets the mark and the same cast to 16 bits. The copy loop passes NewOpAddr8(kStatus), a plain address with BitNo 0, so its instruction does not change. Whether any caller already passes a marked operand still has to be checked, though the present result would hardly be useful to it. A test should pin down 19 for the plain operand, 21 for the marked one, the step from 22 to 25, and that Kind, VType and Value are carried over.

@@ -157,6 +157,17 @@
 }
 
 namespace {
+// The operand with its Offset turned into the number of one of its bits. Byte 2, bit 3 gives
+// 2 * 8 + 3 = 19. An Offset that already is a bit number is not scaled again, and the bit is
+// counted from there: bit 2 from bit 19 gives 21.
+OPERAND BitOperand(const OPERAND& operand, uint8_t bit) {
+  OPERAND target = operand;
+  const int first = operand.BitNo == kBitAddressMark ? operand.Offset : operand.Offset * 8;
+  target.Offset = static_cast<uint16_t>(first + bit);
+  target.BitNo = kBitAddressMark;
+  return target;
+}
+
 // Puts the instruction id in Src1 and leaves Dest empty; callers put the instruction's operand in
 // Src2.
 CODE_RECORD& NewMachCode(EXPR_RECORD& list, uint8_t instr) {
@@ -198,11 +209,10 @@
 }
 
 void EmitBitInstr(EXPR_RECORD& list, uint8_t instr, const OPERAND& operand, uint8_t bit) {
-  CODE_RECORD& r = NewMachCode(list, instr);
-  r.Src2 = operand;
-  // Turns byte offset and bit into one bit number: byte 2, bit 3 gives 2 * 8 + 3 = 19.
-  r.Src2.Offset = static_cast<uint16_t>(operand.Offset * 8 + bit);
-  r.Src2.BitNo = kBitAddressMark;
+  // Built before the append, because growing the list can move its records and the operand may
+  // belong to one of them.
+  const OPERAND target = BitOperand(operand, bit);
+  NewMachCode(list, instr).Src2 = target;
 }
 
 void EmitGoto(EXPR_RECORD& list, uint16_t label) {
